Once the first file is mapped through GuardedMap, the program's SIGBUS handling belongs to the guard. A SIGBUS that the guard cannot mend simply goes back to the system default, even if the program had set its own SIGBUS handler earlier, such as a crash reporter. That handler then never hears of the error, and a program that ignored SIGBUS loses that choice too. Errors the guard does not mend should get the treatment that was in force before the guard was installed. Mended reads, and programs that had set nothing for SIGBUS, should behave as they do now.

OnBusError is installed for the whole process, although it only cares about reads inside guarded maps. When it reaches its last lines without having mended anything, it calls signal with SIG_DFL and returns. For a faulting read, the instruction then runs again, faults again, and the default action ends the process. The comment there claims this is what SIGBUS does without us, but that only holds if nobody had set anything for SIGBUS before.

The cause is in Install. It calls sigaction with a null third argument, so the previous disposition is discarded at the moment it is replaced. By the time an error arrives that is not ours, there is nothing left to return to except the default. A crash reporter that was set up at program start is therefore silently disabled by the first guarded map, which is a surprising side effect for a class that maps files.

So I want to keep the old struct sigaction and consult it at the end of OnBusError. One alternative is to reinstall the old action with sigaction and let the read fault again. That is short, but it removes our own handler for good, so an old handler that repairs its fault and carries on would cost every guarded map its protection. It also does nothing useful for a SIGBUS sent by kill, which does not recur on its own. Calling the old handler directly, with the same signal number, siginfo_t and context, avoids both problems.

The order inside Install matters. If I took the old action from the same sigaction call that installs ours, another thread could receive a SIGBUS after our handler is active but before g_previous is filled in. Asking for the current action first, with a null new action, closes that window for our handler. Should that query fail, g_previous stays zeroed because it is a static object, and zero flags with a zero handler read as SIG_DFL, which is today's behaviour.

Calling the old handler faithfully means honouring how it was registered. SA_SIGINFO decides which of the two function signatures is used. SA_RESETHAND is the flag that would hurt most if I skipped it: a one-shot crash handler often writes its report and returns, relying on the default action to end the process when the read faults again. Without the reset it would be called again and again for the same read. I therefore restore SIG_DFL before calling such a handler. Our guard is gone after that, but that is already the case today after any unmended error.

The signal mask needs the same care. The kernel blocks SIGBUS while OnBusError runs, because Install does not set SA_NODEFER. If the old handler was registered with SA_NODEFER, I unblock the signal first and then block everything in the old sa_mask, so that a mask which itself contains SIGBUS still wins, as it would in the kernel. I do not need to restore the mask afterwards, because returning from our handler does that. pthread_sigmask, signal and sigaddset are all on the POSIX list of functions that are safe in a signal handler.

Two flags cannot be applied that late. SA_ONSTACK selects the stack before any handler code runs, and SA_RESTART governs how an interrupted system call resumes. Install therefore copies those two bits from g_previous.sa_flags into our own flags. Running our handler on an alternate stack should be harmless, since its own work for a guarded read is a single mmap call.

SIG_IGN needs a distinction. A SIGBUS raised by a real fault cannot be ignored, as the kernel ends the process anyway, so that case goes to the default as before. A SIGBUS sent by a process has si_code of zero or less, and there ignoring is meaningful, so I return and leave our handler in place. With SIG_DFL as the old action, the same signal call runs as now.

Take a program that registers a SA_SIGINFO handler, maps a file through GuardedMap, and then faults in a mapping of its own that is not guarded. Today the handler is never called and the process dies of SIGBUS; with the change the handler receives the same siginfo_t, including si_addr. Now take a program that set SIG_IGN and receives SIGBUS through kill, with si_code equal to SI_USER, which is 0. Today that resets the action to SIG_DFL, so a later read past the end of a shrunken guarded file is fatal; with the change the signal is dropped and that read is still mended.

A test should register a handler before the first map in a fresh process, because Install probably runs only once per process. It should pin down that an unguarded fault reaches that handler, that a guarded read past the end of the file does not, and that a one-shot handler which returns is called once before the process dies of SIGBUS. A fourth case can cover SIG_IGN with a sent signal. The comment that says the handler calls nothing but mmap must also change, since that remains true only for the reads it mends.

@@ -29,11 +29,47 @@
 std::uintptr_t g_page = 4096;
 std::once_flag g_installed;
 std::mutex g_slots_taken;
+// What was set for SIGBUS before Install, by a crash reporter for one.
+// Written once, before OnBusError can run.
+struct sigaction g_previous;
+
+// Does with a SIGBUS that we do not mend what was done before Install: the
+// handler that was there gets it, under the mask and flags it was set with.
+// Where there was none, the default comes back, and a read that failed ends
+// the program when it is tried again.
+void PassOn(int sig, siginfo_t* info, void* context) {
+  const bool takes_info = (g_previous.sa_flags & SA_SIGINFO) != 0;
+  if (!takes_info) {
+    const bool ignored = g_previous.sa_handler == SIG_IGN;
+    // Only a signal that a process sent can be ignored, not a failed read.
+    if (ignored && info->si_code <= 0) return;
+    if (ignored || g_previous.sa_handler == SIG_DFL) {
+      ::signal(sig, SIG_DFL);
+      return;
+    }
+  }
+  // A handler set for one signal only counts on the default after it.
+  if ((g_previous.sa_flags & SA_RESETHAND) != 0) ::signal(sig, SIG_DFL);
+  // The mask needs no mending after: the return from OnBusError does that.
+  if ((g_previous.sa_flags & SA_NODEFER) != 0) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  ::pthread_sigmask(SIG_BLOCK, &g_previous.sa_mask, nullptr);
+  if (takes_info) {
+    g_previous.sa_sigaction(sig, info, context);
+  } else {
+    g_previous.sa_handler(sig);
+  }
+}
 
 // A read past the end of a file that shrank under its map: a page of zeros
 // goes where the read failed, so the read goes on, and the map is marked.
-// The handler calls nothing but mmap, a system call.
-void OnBusError(int sig, siginfo_t* info, void*) {
+// For such a read the handler calls nothing but mmap, a system call; any
+// other SIGBUS it passes on.
+void OnBusError(int sig, siginfo_t* info, void* context) {
   const auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (Slot& s : g_slots) {
     const std::uintptr_t begin = s.begin.load(std::memory_order_acquire);
@@ -49,16 +85,20 @@
     }
     break;
   }
-  // Not a read of ours: what SIGBUS does without us.
-  ::signal(sig, SIG_DFL);
+  // Not a read of ours, or one that could not be mended.
+  PassOn(sig, info, context);
 }
 
 void Install() {
   g_page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  // Asked for before ours is set: a SIGBUS may come as soon as it is.
+  ::sigaction(SIGBUS, nullptr, &g_previous);
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_sigaction = OnBusError;
-  sa.sa_flags = SA_SIGINFO;
+  // The stack to run on and the restart of system calls are not PassOn's to
+  // choose, so ours takes them over from the handler before it.
+  sa.sa_flags = SA_SIGINFO | (g_previous.sa_flags & (SA_ONSTACK | SA_RESTART));
   sigemptyset(&sa.sa_mask);
   ::sigaction(SIGBUS, &sa, nullptr);
 }
